The test of the document's descriptive property setters is hard to follow. Its steps are buried under member-pointer calls, bare run loop calls that never say why they are there, and hand-built recorder lines, whose "document " prefix is also spelled out in the loading test and the comment/reference test. One check in the property loop does not even say which property failed. Please make these tests read as the steps they perform, and have every failure in the loop name its property. Failure wording may change, but the checks and their order must not.

The loop over the descriptive properties checks one sequence for each setter and getter pair: set to empty, set to empty again, set to "Plans", undo twice, redo twice. That sequence is simple, but the code hides it. Each step goes through `(document.get()->*c.set)(...)` or `(document.get()->*c.get)()`, so the reader has to get past the member-pointer syntax before seeing which value is stored or expected.

The run loop calls are the second obstacle. `platform::RunLoop::main().runUntilIdle()` stands twice in the loop and once in the fixture's destructor, without a word on its purpose. In the loop it matters: `UndoManager` groups steps by event, and its automatic group closes at the end of the run loop's pass. Without the first call, setting "" and setting "Plans" would land in one undo group, and the first `undo()` would go straight back to the unset state instead of to "". I give the call a name in the fixture, `finishPass`, with a comment stating that effect. The destructor uses it too, so the run loop expression stands in one place.

The third repetition is the recorder's text format. `MessageRecorder` writes a document property message as "document " followed by the key, and the expected lines spell that prefix by hand in the loop, in the loading test and in the comment and reference test. A small function, `announced`, takes the keys and builds the expected lines, so these checks speak of properties rather than of the recorder's format. It belongs next to the `Lines` alias in the anonymous namespace, because it needs nothing from the fixture. I could put it in the shared test support header instead, but this change only needs it here.

Failure messages need care. At present most checks in the loop append `c.key`, but the first comparison with "Plans" does not. If it failed for "documentKeywords", the output would show the expression, the value and "Plans", yet not the property. Appending the key there as well would close the hole, but would still leave the same suffix on check after check. `SCOPED_TRACE(c.key)` at the top of the loop body attaches the key to any failure in that iteration, including checks added later. The suffixes can then go, and the messages keep only what differs, such as "unset to empty" and "same text". The trace ends with each iteration, so a key cannot leak into the next one.

For the member pointers I use two local lambdas, `set` and `get`, defined per iteration. They capture by reference, which is safe because they are only called within the same iteration. Splitting the loop into a parameterized test would also name the property on failure, but it would give every property a fresh document and undo manager, whereas now they share one history. That is a change in what is tested, so I keep the loop.

Take the row with the key "documentKeywords". Today the expected value after the first set is `Lines{std::string("document ") + c.key}`, a list with the single line "document documentKeywords". `announced({c.key})` builds the same single-element list. In the comment and reference test, `announced({"textnote", "externalResource"})` gives "document textnote" and then "document externalResource", the same two lines in the same order as the literal it replaces. The order of keys has to be preserved because the comparison is between vectors, and the function appends them in sequence.

The statements must keep their order, since they share state. `recorder->take()` empties the recorder, so the bare calls that discard messages have to stay where they are. Otherwise the comparison after the first `undo()` would also see the line from setting "Plans". The value read into `before` also has to come before the first `set("")`, because the second undo is checked against it.

No new test case is needed, since the product code is untouched. What these tests pin down remains the same: one message for a real change, none for an equal text, a hidden undo step without an action name, and the exact values after undo and redo. The only visible difference is in the failure output, where the property name now appears in the trace instead of at the end of individual messages.

@@ -21,10 +21,21 @@
         document->setUndoManager(undo);
         document->addToObservers(recorder);
     }
-    ~QXDocumentNodeTest() override { platform::RunLoop::main().runUntilIdle(); }
+    ~QXDocumentNodeTest() override { finishPass(); }
+
+    // Ends the run loop's pass, which closes the automatic undo group: later changes form a new undo step.
+    static void finishPass() { platform::RunLoop::main().runUntilIdle(); }
 };
 
 using Lines = std::vector<std::string>;
+
+// What a recorder holds after the document announced changes of these properties, in this order.
+Lines announced(const Lines& keys) {
+    Lines lines;
+    for (const std::string& key : keys)
+        lines.push_back("document " + key);
+    return lines;
+}
 
 } // namespace
 
@@ -69,26 +80,30 @@
              {"documentCategory", &QXDocumentNode::setDocumentCategory, &QXDocumentNode::documentCategory},
              {"documentKeywords", &QXDocumentNode::setDocumentKeywords, &QXDocumentNode::documentKeywords},
              {"documentComments", &QXDocumentNode::setDocumentComments, &QXDocumentNode::documentComments}}) {
-        const std::string before = (document.get()->*c.get)();
-        (document.get()->*c.set)("");
-        EXPECT_EQ(recorder->take(), Lines{std::string("document ") + c.key}) << "unset to empty: " << c.key;
-        (document.get()->*c.set)("");
-        EXPECT_TRUE(recorder->take().empty()) << "same text: " << c.key;
-        platform::RunLoop::main().runUntilIdle();
-        (document.get()->*c.set)("Plans");
-        EXPECT_EQ((document.get()->*c.get)(), "Plans");
-        platform::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(undo->undoActionName(), "") << c.key;
+        SCOPED_TRACE(c.key);
+        const auto set = [&](const std::string& value) { (document.get()->*c.set)(value); };
+        const auto get = [&] { return (document.get()->*c.get)(); };
+
+        const std::string before = get();
+        set("");
+        EXPECT_EQ(recorder->take(), announced({c.key})) << "unset to empty";
+        set("");
+        EXPECT_TRUE(recorder->take().empty()) << "same text";
+        finishPass();
+        set("Plans");
+        EXPECT_EQ(get(), "Plans");
+        finishPass();
+        EXPECT_EQ(undo->undoActionName(), "");
         recorder->take();
 
         undo->undo();
-        EXPECT_EQ((document.get()->*c.get)(), "") << c.key;
-        EXPECT_EQ(recorder->take(), Lines{std::string("document ") + c.key});
+        EXPECT_EQ(get(), "");
+        EXPECT_EQ(recorder->take(), announced({c.key}));
         undo->undo();
-        EXPECT_EQ((document.get()->*c.get)(), before) << "back to unset: " << c.key;
+        EXPECT_EQ(get(), before) << "back to unset";
         undo->redo();
         undo->redo();
-        EXPECT_EQ((document.get()->*c.get)(), "Plans") << c.key;
+        EXPECT_EQ(get(), "Plans");
         recorder->take();
     }
 }
@@ -152,7 +167,7 @@
     EXPECT_TRUE(listener->take().empty());
     fresh->setLoading(false);
     fresh->setDocumentSubject("loaded");
-    EXPECT_EQ(listener->take(), Lines{"document documentSubject"});
+    EXPECT_EQ(listener->take(), announced({"documentSubject"}));
 }
 
 TEST_F(QXDocumentNodeTest, RemovedObserverHearsNothing) {
@@ -169,7 +184,7 @@
     document->notifiedOfCommentNodeDidChangeProperty(comment, "title");
     document->notifiedOfReferenceNodeDidChangeProperty(reference, "externalPath");
     document->notifiedOfReferenceNodeDidChangeProperty(reference, "title");
-    EXPECT_EQ(recorder->take(), (Lines{"document textnote", "document externalResource"}));
+    EXPECT_EQ(recorder->take(), announced({"textnote", "externalResource"}));
 }
 
 TEST(QXWarningTest, TextIsSplitAtTheFirstSeparator) {
